Some connection tests of the HTTP server do not fail cleanly. When a check stops the shutdown test or the busy token holder test early, the handler they hold can keep the run hanging. Both also guess, by a fixed or short wait, that a request is already being handled, so a loaded machine can make them fail for the wrong reason. The test that runs out of descriptors can loop forever while preparing, or leave stderr captured and the descriptor limit changed for later tests. These tests should always end, report the real cause and leave the process as they found it.

The three tests concerned share one weakness: they put something into a state that only their last lines undo. Two of them hold a request handler in a loop until a flag named `release` turns true, and the third takes descriptors, captures stderr and lowers `RLIMIT_NOFILE`. A failed `ASSERT_` macro returns from the test body at once, so the lines that undo the state never run. The tests work while everything passes, and misbehave in the case where a clear report matters most.

The shutdown test shows the hang best. Its handler loops on `while (!release)`, and `release` becomes true only after `ASSERT_FALSE(st.ok())`. Suppose `shutdown(200ms)` wrongly returned success while the handler is still running. The assertion returns, `release` stays false, and the server object goes out of scope. The destructor of `HttpServer` joins every connection thread, and one of those threads is still in the loop. The run then hangs until something outside stops it.

The token holder test has the same trap inside its loop over `busy`. Once the first `/busy` request is held, a failing `ASSERT_TRUE` around `sendRaw` for the second or third connection leaves the test with `release` false. The held handler has no other way out, so the server's destructor waits for it forever.

The smallest reliable cure is an object whose destructor sets the flag. It has to be declared after `srv`, because locals are destroyed in reverse order: the flag is then set before the server begins to join its threads. Declared before `srv`, it would run too late and change nothing. On the passing path the flag is already true by then, so setting it again has no effect.

I considered turning the assertions into `EXPECT_` checks so that the tests always reach their last lines. That would let a test go on with connections it knows to be broken, and the next person to add an `ASSERT_` would bring the hang back. Tying the release to scope covers every way out, exceptions included, and keeps the existing checks as strict as they are.

The second problem is guessing. The shutdown test sleeps 100 ms after sending its request and then assumes that the handler is running. On a loaded machine the request may not have been read by then. Shutting down closes idle connections and waits only for active requests, so it probably succeeds at once, and `ASSERT_FALSE(st.ok())` fails although the server did nothing wrong. A longer sleep would only make this rarer and would slow every good run.

So the handler should say when it has started. A second atomic, `running`, is set on entry, and the test polls it before calling `shutdown`. The poll gives up after `testing::kEventWait`, which is 120 seconds and is the limit the test helpers already use for things that are bound to happen. If a request takes 400 ms to reach the handler, the present test calls `shutdown` after 100 ms, too early. With the poll it calls `shutdown` just after those 400 ms, and the expected "context deadline exceeded" is tested under the condition it is meant for.

The token holder test already counts arrivals in `busyNow`, but its wait ends after 400 rounds of 5 ms, about 2 seconds, and nothing checks the result. Take `i` equal to 1 with `busyNow` still at 1 when the wait ends: the loop simply opens the third connection. The second one has probably not presented its token yet, so the server may close it in favour of a newcomer, and the test then fails further down on a symptom. Asserting that `busyNow` has exceeded `i` stops at the real cause, and prints which connection it was.

That new assertion is one more early return while handlers are held, so it would be harmful without the scope guard. The two belong together. I leave the 100 ms pause before `refused` alone, since it costs little and I have no need to reason about when exactly the server regards a connection as busy.

The descriptor test has a different kind of endless loop. It opens `/dev/null` until it gets a descriptor above `highest`, and never looks for failure. If the soft limit is 256 and descriptor 255 is already open, the holes below it fill up and then `open` returns -1. Since -1 is not greater than 255, it goes into `fillers`, and the loop repeats with the vector growing each time. Returning false on -1 turns this into an ordinary failed assertion.

Its early exits also leak state. With `highest` at 20 and a hard limit of 40, the test asks for a soft limit of 20 + 1 + 24, which is 45, and `setrlimit` refuses it. The present code has already called `CaptureStderr` and may hold filler descriptors, and the failed assertion leaves both in place. Google Test allows only one stderr capture at a time and aborts the program when a second begins, so one failed setup can take unrelated tests down with it. Failing to put the limit back is similar, with the lowered limit left behind as well.

I want one owner for the fillers, the capture and the limit, because the order in which they are undone matters. Reading the captured text opens a file, so it has to come after the limit is restored and the fillers are closed. Separate guards would have to encode that in their declaration order, which is easy to break. With a single class, `stop()` restores the limit and then closes the fillers, `takeLog()` ends the capture, and the destructor calls whichever is still due. `stop()` is harmless the second time, so the normal path and the destructor do not get in each other's way.

The setup order has to stay exactly as it is today: fill the holes, begin the capture, then lower the limit. The capture keeps one descriptor for the saved stderr, so 23 of the 24 remain for the connections. Starting the capture before the highest descriptor is determined could leave 24 instead. That might decide whether a client or the server's accept is the first to run out, and the test depends on the server logging its pause. The clients are declared after the shortage object, so they are closed first on any exit.

All present checks remain: the shutdown error text, the busy answers, the number of opened clients, the log message and the final request. What I would verify by hand is the failing side: force an assertion in each of the two held-handler tests and see that it ends, and make the setup fail under a low hard limit and see that a later stderr capture still works. On Windows the descriptor class must stay inside the same platform condition as its test, while the polling helper and the release guard are plain standard C++ and are used everywhere.

@@ -224,6 +224,30 @@
   EXPECT_NE(p.stderrText().find("\"msg\":\"desktop shutdown requested\""), std::string::npos);
 }
 
+// Polls until `done` holds; false when it still does not after kEventWait.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kEventWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Lets the handlers that wait for `flag` go when the test ends, by a failed ASSERT too: the server
+// joins its connection threads, so a handler still waiting would hang the run. Declared after the
+// server, to go away before it.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ReleaseAtEnd() { flag_ = true; }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // An in-process server around a handler, serving on its own thread.
 class TestServer {
  public:
@@ -309,15 +333,18 @@
 
 TEST(HttpServer, ShutdownPastItsDeadlineClosesWhatStillRuns) {
   std::atomic<bool> release{false};
+  std::atomic<bool> running{false};
   TestServer srv(
       [&](Request&, Response& res) {
+        running = true;
         while (!release) std::this_thread::sleep_for(10ms);
         res.body = "late";
       },
       ServerSettings{});
+  const ReleaseAtEnd releaseAtEnd(release);
   HttpConnection stuck(srv.address());
   ASSERT_TRUE(stuck.sendRaw("GET /stuck HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitUntil([&] { return running.load(); })) << "the request never reached the handler";
   auto st = srv.server().shutdown(200ms);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "context deadline exceeded");
@@ -417,6 +444,7 @@
   std::atomic<bool> release{false};
   std::atomic<int> busyNow{0};
   TestServer srv(guarded(release, &busyNow), s);
+  const ReleaseAtEnd releaseAtEnd(release);
   // Three idle token holders fill the cap; a newcomer is served and the longest idle one is closed.
   std::vector<std::unique_ptr<HttpConnection>> holders;
   for (int i = 0; i < 3; i++) {
@@ -438,7 +466,7 @@
     busy.push_back(std::make_unique<HttpConnection>(srv.address()));
     ASSERT_TRUE(busy.back()->sendRaw("GET /busy HTTP/1.1\r\nHost: x\r\nX-Tovana-Bootstrap: " + testing::kTestToken +
                                      "\r\n\r\n"));
-    for (int wait = 0; busyNow <= i && wait < 400; wait++) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return busyNow > i; })) << "request " << i << " never reached the handler";
   }
   std::this_thread::sleep_for(100ms);
   HttpConnection refused(srv.address());
@@ -483,9 +511,66 @@
   }
 }
 
+// (Windows sets a process no descriptor limit to lower.)
+#ifndef _WIN32
+// Leaves this process only 24 free descriptors, one of them taken by capturing stderr. What the
+// test has not undone when it ends, by a failed ASSERT too, the destructor undoes: other tests run
+// in the same process.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() {
+    (void)stop();
+    if (capturing_) (void)takeLog();
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when no descriptor is left to take or the limit cannot be set.
+  bool start() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    int highest = 0;
+    for (int fd = 0; fd < 4096; fd++) {
+      if (fcntl(fd, F_GETFD) != -1) highest = fd;
+    }
+    // Holes below the highest descriptor are filled first, so that exactly 24 stay free.
+    for (;;) {
+      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd == -1) return false;
+      if (fd > highest) {
+        close(fd);
+        break;
+      }
+      fillers_.push_back(fd);
+    }
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(highest + 1 + 24);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    return lowered_;
+  }
+  // Puts the limit back, then closes the fillers; false when the limit stays lowered. Harmless twice.
+  bool stop() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    return !lowered_;
+  }
+  // Ends the capture and returns its text; called after stop(), since reading it takes a descriptor.
+  std::string takeLog() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> fillers_;
+  bool capturing_ = false;
+  bool lowered_ = false;
+};
+
 // Running out of descriptors pauses accepting; once descriptors are free the server serves again.
-// (Windows sets a process no such limit to lower.)
-#ifndef _WIN32
 TEST(HttpServer, RunningOutOfDescriptorsPausesAccepting) {
 #if TOVANA_TEST_UNDER_ASAN
   GTEST_SKIP() << "not run under the address sanitizer: it hangs there with the descriptor limit lowered";
@@ -495,26 +580,8 @@
   TestServer srv([](Request&, Response& res) { res.body = "ok"; }, s);
   std::string log;
   {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int highest = 0;
-    for (int fd = 0; fd < 4096; fd++) {
-      if (fcntl(fd, F_GETFD) != -1) highest = fd;
-    }
-    // Holes below the highest descriptor are filled first, so that exactly 24 stay free.
-    std::vector<int> fillers;
-    for (;;) {
-      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd > highest) {
-        close(fd);
-        break;
-      }
-      fillers.push_back(fd);
-    }
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(highest + 1 + 24);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.start()) << "cannot make descriptors run short here";
     std::vector<std::unique_ptr<HttpConnection>> clients;
     for (int i = 0; i < 40; i++) {
       auto c = std::make_unique<HttpConnection>(srv.address());
@@ -524,10 +591,9 @@
     std::this_thread::sleep_for(300ms);
     const size_t opened = clients.size();
     clients.clear();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    for (int fd : fillers) close(fd);
+    ASSERT_TRUE(shortage.stop()) << "the descriptor limit stays lowered";
     std::this_thread::sleep_for(200ms);
-    log = ::testing::internal::GetCapturedStderr();
+    log = shortage.takeLog();
     EXPECT_GT(opened, 0u);
   }
   EXPECT_NE(log.find("local service accepts no connection for a moment"), std::string::npos) << log;
